The rule for which cheat kinds stay in force, and when such a code is limited to one work RAM bank, is spelled out separately where codes are applied and where CPU writes are filtered, in two different shapes. Both should follow a single statement of that rule, so that they cannot drift apart. Cheat behaviour must stay exactly as it is.

The kind range 0x90 to 0x97 is tested by hand three times: twice in the branches of gb_cheat_apply_all and once in gb_cheat_filter_write, where it becomes the local banked. The subtraction of 0x90 that turns a kind into a bank number is also written in both functions. The two functions express one rule in opposite forms. Applying first picks out the banked code inside the window and then lets the other lasting codes fall through, while filtering folds everything into one nested condition. A reader has to work through both to see that they agree, and a change to one could easily miss the other.

Two questions are really being asked. The first is whether a code stays in force, which holds for kind 0x01 and for the banked kinds. The second is which bank limits it at a given address, which has an answer only for a banked kind inside the window. I give each question a small helper in the unnamed namespace, next to mapped_wram_bank, and let the bank helper return -1 when there is no limit. A single "does this code match" predicate would not serve both callers, because applying needs the bank number to index gb_wram, whereas filtering compares it with the mapped bank.

Take a code with kind 0x93, address 0xD123 and value 0x42. Applying it today saves and overwrites gb_wram[0x3123]. With the helper the bank is 3, so the same cell is used. If the CPU later writes 0x10 there while bank 1 is mapped, the present condition fails because 1 is not 3, and 0x10 passes through. The new early return gives the same 0x10. With bank 3 mapped, both forms store 0x10 in saved and return 0x42.

The edge cases are a banked kind outside the window and an unknown kind. Kind 0x93 at 0xC100 gets -1 from the bank helper, so it is still applied through gb_mem_read_fast and gb_mem_write_fast, and filtering still replaces the write whatever bank is mapped. Kind 0x02 is not lasting, so it still changes no memory when applied and the filter still returns the written value. Kind 0x00 keeps its own branch ahead of the lasting codes, since it writes once and then disables itself.

I pass the address to the bank helper instead of reading it from the code, so the filter keeps deciding on the address it was given. The CPU write path masks that address to 16 bits and calls the filter only where the flag map is set, and neither part of that contract changes. A test should pin down kind 0x01, a banked kind with its bank mapped and unmapped, a banked kind outside the window, and an unknown kind, checking both the returned byte and saved.

@@ -28,6 +28,16 @@
 }
 int mapped_wram_bank() {
     return int((gb_wram_bank_ptr - gb_wram) / 0x1000);
+}
+bool is_banked(const GbCheatCode& c) {
+    return c.kind >= 0x90 && c.kind <= 0x97;
+}
+bool is_lasting(const GbCheatCode& c) {
+    return c.kind == 0x01 || is_banked(c);
+}
+// The work RAM bank a code is limited to at address a, or -1 when it acts on whatever is mapped.
+int code_wram_bank(const GbCheatCode& c, uint32_t a) {
+    return is_banked(c) && in_bank_window(a) ? c.kind - 0x90 : -1;
 }
 } // namespace
 
@@ -66,13 +76,16 @@
             gb_mem_write_fast(a, c.value);
             c.enabled = 0;
             gb_cheat_flags[a] = 0;
-        } else if (c.kind >= 0x90 && c.kind <= 0x97 && in_bank_window(a)) {
-            uint8_t& cell = gb_wram[(c.kind - 0x90) * 0x1000 + (a - 0xD000)];
-            c.saved = cell;
-            cell = c.value;
-        } else if (c.kind == 0x01 || (c.kind >= 0x90 && c.kind <= 0x97)) {
-            c.saved = gb_mem_read_fast(a);
-            gb_mem_write_fast(a, c.value);
+        } else if (is_lasting(c)) {
+            const int bank = code_wram_bank(c, a);
+            if (bank >= 0) {
+                uint8_t& cell = gb_wram[bank * 0x1000 + (a - 0xD000)];
+                c.saved = cell;
+                cell = c.value;
+            } else {
+                c.saved = gb_mem_read_fast(a);
+                gb_mem_write_fast(a, c.value);
+            }
         }
     }
 }
@@ -82,11 +95,8 @@
     const int i = gb_cheat_index[address & 0xFFFF];
     if (i < 0 || i >= GB_CHEAT_MAX) return value;
     GbCheatCode& c = gb_cheat_codes[i];
-    const bool banked = c.kind >= 0x90 && c.kind <= 0x97;
-    if (c.kind == 0x01 ||
-        (banked && (!in_bank_window(address) || mapped_wram_bank() == c.kind - 0x90))) {
-        c.saved = value;
-        return c.value;
-    }
-    return value;
+    const int bank = code_wram_bank(c, address);
+    if (!is_lasting(c) || (bank >= 0 && bank != mapped_wram_bank())) return value;
+    c.saved = value;
+    return c.value;
 }
